When BoundedHttp cuts an exchange short, the failure text says too little to act on. An inactivity time-out, or a quit in mid-exchange, shows only Qt's text for a cancelled operation. The overall deadline and the size cap do not say how far the reply had come.

The text should name the time limit that ran out, say that the program is quitting, and give the HTTP status and the bytes read of a reply that was cut off. An over-long reply should state its size. Byte counts must cover only data really read, and percent escapes in the address must survive. Failure kinds and error codes stay as they are.

FailureText is what the user finally sees. Both the EWS connection and the OAuth code put its result straight into the exception they throw, so whatever it leaves out is lost. Today it leaves out nearly everything Perform knows at the moment of the cut: which time limit ran out, whether the server had answered, and how much of the body was read.

The inactivity time-out is the worst case. Perform hands InactivityMs to setTransferTimeout, and Qt then aborts the reply itself. No cutShort call is involved, so answer.Failure is still None after the loop, the error is probably OperationCanceledError, and ErrorText is Qt's errorString. The code test below 200 then turns this into TFailure::Network, and the user reads that an operation was cancelled, although nobody cancelled anything.

A quit has a similar problem. If EventServingWait::Cancelled() is already true when Perform starts, the text is "The program is quitting". If the quit comes while the loop runs, cutShort(TFailure::Network) aborts the reply and Qt's text for a cancelled operation is used instead. The same cause should give the same text, so both paths need one source for it.

Because Perform's own cuts all go through cutShort, I can tell them apart from Qt's. I let cutShort take an optional text and keep it in cutText. After the loop, cutText wins over errorString when it is set. If Failure is still None and the error is OperationCanceledError, no cut was made here, so the inactivity time-out is the remaining explanation, and the text says that no data came or went for that time. I require InactivityMs to be positive, since zero switches Qt's timer off.

Newer Qt versions may report that time-out as TimeoutError. I leave that code alone, because a socket can also report it after a different span, and then naming InactivityMs would be false. Qt's text for it probably mentions a time-out already, which is enough for the reader.

A new TFailure value for inactivity would be the obvious alternative. It would mean changing the declared interface, and callers that judge Failure or Error might then treat a stalled transfer differently; the EWS side decides from the answer whether a request may have arrived. Only the wording is poor, so ErrorText is the right place, and Failure and Error keep their present values.

The progress part can be built inside FailureText from members that TAnswer already has: Status, Reason, Headers and ReceivedBytes. ProgressText gives the status, then the bytes read, then the announced total where that is meaningful. For a network failure I add it only when Status is positive. A refused connection therefore reads exactly as it does now, and so does an exchange that never starts because of a quit. For the deadline I also want the case without a status, since "the server had not answered" points to a different fault than a slow, large reply.

The announced total needs some care. With a Content-Encoding header, the length probably counts the packed bytes, while Qt delivers unpacked ones, so "512 of 300" or a false fraction could result. In that case I give only the bytes read. I do the same when no usable length exists, or when the length is smaller than what was read.

ReceivedBytes itself must be trustworthy before it appears in a message. TakeFrom adds reply.bytesAvailable() to received before it reads, while the body is then resized by what reply.read() really returned. If 300 bytes are available and the read gives -1, received grows by 300 and the body by none. After that, the count and the cap check work on a number that the body does not have. I derive both from the body's size instead.

The refusal in TakeFrom keeps its meaning. With a cap of 1000 bytes, 900 bytes held and 200 available, the present lines set received to 1100 and return false without taking anything. The new lines compare used + available with m_max, store the same 1100 and return false. For full reads the two versions agree at each step, including a body of exactly 1000 bytes, which still passes.

The TooLarge text has two sources for its size. Either the announced length already exceeds the limit, or the body grew past it while being read. I choose between them by comparing the announced length with MaxReplyBytes, so the message states either what the server announced or the size the reply had grown to. The original sentence stays at the front, so anything that looks for it still finds it.

That line also has a formatting fault which I would otherwise build on. It chains arg(address).arg(MaxReplyBytes), so the second call sees markers that came in with the address. For a path ending in a%2Fb and a limit of 1000, the present result contains a1000Fb, because the escape starts with %2. Passing all values in one arg call replaces only the markers of the template, and the path stays a%2Fb. The other new texts that carry an address or a server's reason phrase use the same form.

As a full example, take InactivityMs of 30000 and a server that answers 200 OK, announces 4096 bytes and stalls after 512. At present the message is Qt's cancelled text followed by the address in parentheses. With the new lines it is "No data came or went for 30 s", the address in parentheses, then "; the server answered 200 OK and 512 of 4096 bytes of the reply were read". With a deadline of 1500 ms and no answer, the present text ends at "did not end in time"; the new one continues with "The limit of 1500 ms was reached; the server had not answered".

Tests should run a local server that stalls before the status line and in mid-body, and check both the text and that Failure is Deadline or Network as before. A quit during the loop should give the quitting text, with OperationCanceledError kept for an aborted reply. For the cap, one test should announce too much and another should send too much without announcing it. A hand-filled TAnswer is enough to pin down the packed body, the empty reason phrase and the escaped slash.

@@ -57,20 +57,23 @@
     void Expect(qint64 bytes) { grow(std::min(bytes, m_max)); }
 
     // Takes what `reply` has; false when that would pass the cap (nothing is taken then).
+    // `received` becomes the size of the body read so far, or the size that would pass the cap.
     bool TakeFrom(QNetworkReply &reply, qint64 &received)
     {
         const qint64 available = reply.bytesAvailable();
         if (available <= 0)
             return true;
-        received += available;
-        if (received > m_max)
+        const qint64 used = m_body.size();
+        if (used + available > m_max) {
+            received = used + available;
             return false;
-        const qint64 used = m_body.size();
+        }
         if (used + available > m_body.capacity())
             grow(std::min(m_max, std::max(used + available, 2 * std::max<qint64>(m_body.capacity(), kFirstBodyBytes))));
         m_body.resize(used + available);
         const qint64 got = reply.read(m_body.data() + used, available);
         m_body.resize(used + std::max<qint64>(0, got));
+        received = m_body.size();
         return true;
     }
 
@@ -91,6 +94,56 @@
 bool IsRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The error text of an exchange that a quit of the program prevents or cuts short.
+QString QuittingText()
+{
+    return QStringLiteral("The program is quitting");
+}
+
+// A time limit as the user reads it: in seconds when it is a whole number of them.
+QString DurationText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The value of the first header of this name; empty when there is none.
+QByteArray HeaderValue(const QList<QPair<QByteArray, QByteArray>> &headers, const char *name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// The body length that the server announced; -1 when it announced none.
+qint64 AnnouncedBytes(const TAnswer &answer)
+{
+    bool known = false;
+    const qint64 bytes = HeaderValue(answer.Headers, "Content-Length").toLongLong(&known);
+    return known ? bytes : -1;
+}
+
+// The end of a failure text: how far the answer had come when the exchange was cut short.
+QString ProgressText(const TAnswer &answer)
+{
+    if (answer.Status <= 0)
+        return QStringLiteral("; the server had not answered");
+    QString status = QString::number(answer.Status);
+    if (!answer.Reason.isEmpty())
+        status += QLatin1Char(' ') + answer.Reason;
+    QString bytes = QString::number(answer.ReceivedBytes);
+    // The announced length of a packed body counts the packed bytes, but Qt hands out unpacked
+    // ones: the two make no fraction.
+    const bool packed = !HeaderValue(answer.Headers, "Content-Encoding").isEmpty();
+    const qint64 announced = AnnouncedBytes(answer);
+    if (!packed && announced >= answer.ReceivedBytes)
+        bytes = QStringLiteral("%1 of %2").arg(bytes, QString::number(announced));
+    return QStringLiteral("; the server answered %1 and %2 bytes of the reply were read").arg(status, bytes);
 }
 
 } // namespace
@@ -105,14 +158,27 @@
         return QStringLiteral("The server at %1 redirected the request to %2; it was not sent there")
             .arg(address, RedirectTarget.isEmpty() ? QStringLiteral("(no address)")
                                                    : RedirectTarget.toDisplayString(QUrl::RemoveUserInfo));
-    case TFailure::TooLarge:
-        return QStringLiteral("The reply of %1 exceeds the limit of %2 bytes").arg(address).arg(MaxReplyBytes);
+    case TFailure::TooLarge: {
+        const qint64 announced = AnnouncedBytes(*this);
+        const QString size = announced > MaxReplyBytes
+                                 ? QStringLiteral("the server announced %1 bytes").arg(announced)
+                                 : QStringLiteral("it had grown to %1 bytes").arg(ReceivedBytes);
+        // One call for all values: an escape in the address, such as %2F, would pass for a marker
+        // of a second call.
+        return QStringLiteral("The reply of %1 exceeds the limit of %2 bytes; %3")
+            .arg(address, QString::number(MaxReplyBytes), size);
+    }
     case TFailure::Deadline:
-        return QStringLiteral("The exchange with %1 did not end in time").arg(address);
+        return QStringLiteral("The exchange with %1 did not end in time. %2%3")
+            .arg(address, ErrorText, ProgressText(*this));
     case TFailure::Network:
         break;
     }
-    return QStringLiteral("%1 (%2)").arg(ErrorText, address);
+    QString text = QStringLiteral("%1 (%2)").arg(ErrorText, address);
+    // Without an answer the error says it all.
+    if (Status > 0)
+        text += ProgressText(*this);
+    return text;
 }
 
 TAnswer Perform(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &verb, const QByteArray *body,
@@ -123,7 +189,7 @@
         TAnswer cancelled;
         cancelled.Failure = TFailure::Network;
         cancelled.Error = QNetworkReply::OperationCanceledError;
-        cancelled.ErrorText = QStringLiteral("The program is quitting");
+        cancelled.ErrorText = QuittingText();
         cancelled.MaxReplyBytes = limits.MaxReplyBytes;
         return cancelled;
     }
@@ -146,10 +212,13 @@
     TBodyBuffer replyBody(limits.MaxReplyBytes);
     qint64 received = 0;
     QEventLoop loop;
-    const auto cutShort = [&](TFailure failure) {
+    // Why the exchange was cut short from here, where Qt's text would only call it cancelled.
+    QString cutText;
+    const auto cutShort = [&](TFailure failure, const QString &why = QString()) {
         if (answer.Failure != TFailure::None)
             return;
         answer.Failure = failure;
+        cutText = why;
         reply->abort();
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -183,12 +252,15 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { cutShort(TFailure::Deadline); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        cutShort(TFailure::Deadline,
+                 QStringLiteral("The limit of %1 was reached").arg(DurationText(limits.DeadlineMs)));
+    });
     deadline.start(limits.DeadlineMs);
     if (!reply->isFinished()) {
         // The loop runs on the GUI thread among the program's other waits: a quit ends the exchange.
         const EventServingWait::TNestedWait nested([&] {
-            cutShort(TFailure::Network);
+            cutShort(TFailure::Network, QuittingText());
             loop.quit();
         });
         loop.exec();
@@ -196,7 +268,7 @@
     deadline.stop();
     // The loop also returns when the program quits before the reply has ended.
     if (!reply->isFinished())
-        cutShort(TFailure::Network);
+        cutShort(TFailure::Network, QuittingText());
 
     if (answer.Failure == TFailure::None && !replyBody.TakeFrom(*reply, received))
         answer.Failure = TFailure::TooLarge;
@@ -204,7 +276,11 @@
     answer.Reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     answer.Headers = reply->rawHeaderPairs();
     answer.Error = reply->error();
-    answer.ErrorText = reply->errorString();
+    answer.ErrorText = cutText.isEmpty() ? reply->errorString() : cutText;
+    // A reply that ends as cancelled without a cut from here was ended by Qt's inactivity time-out.
+    if (answer.Failure == TFailure::None && answer.Error == QNetworkReply::OperationCanceledError
+        && limits.InactivityMs > 0)
+        answer.ErrorText = QStringLiteral("No data came or went for %1").arg(DurationText(limits.InactivityMs));
     answer.ReceivedBytes = received;
     answer.MaxReplyBytes = limits.MaxReplyBytes;
     // Errors of the connection or proxy (a time-out too) cut the body short; HTTP error statuses
